The hedge around the board has a gap wherever two cells of the shape touch only diagonally, with a hole on either side of the point they share. Edge pieces run up to that grid point from both holes, but no corner piece is placed there, so the hedge looks broken on boards with staggered holes. The hedge should turn properly in both holes at such a point, using the existing corner art and growing in with the rest. PieceCount() then rises by two for each such point. Corners at all other grid points must stay as they are.

AddCorner looks at the four cells around a grid point and counts how many of them are surface. It goes on only when the count is 1 or 3, and returns for everything else. A count of 1 is an outer corner and a count of 3 is an inner corner, so in both cases a single cell differs from the other three, and std::find locates it.

The early return is right for counts of 0 and 4, where there is no outline at the point. It is also right for a count of 2 when the two surface cells are side by side, because the outline runs straight through. It is wrong for the other arrangement of 2, where the surface cells lie diagonally opposite each other. There the outline does turn, and it turns twice. The comment in Start promises every grid point where the shape turns, so this case falls short of the stated intent.

Take a board where every cell is surface except holes at (4, 3) and (3, 4), and look at the grid point (4, 4). Clockwise from the top-left, the cells around it are (3, 3) surface, (4, 3) hole, (4, 4) surface and (3, 4) hole. The count is 2, so the present code returns and the point gets no piece, although both holes have a corner there.

The first question is which art belongs at such a point. One reading is two outer corners, one around each surface cell. However, kOutward puts edges 5 pixels outside the tiles they border. The right and bottom edges of the top-left cell would therefore meet 5 pixels to the right of the point and 5 below it, which is on top of the bottom-right cell. The hedge would cut across a visible tile.

The other reading is two inner corners, one in each hole. The right edge of the top-left cell and the top edge of the bottom-right cell meet 5 pixels right of the point and 5 above it, inside the top-right hole. The other two edges meet in the bottom-left hole in the same way. That is the same geometry as an ordinary inner corner, where three surface cells surround one hole, so the existing kInnerCornerRow art should fit without new images. I still want to look at it on screen, since I am inferring the fit from the offsets.

Searching for the one odd cell cannot express two turns at a point, so I want to ask the question per cell instead. A hole has an inner corner at the point when both of its neighbours around the point are surface. A surface cell has an outer corner when it is the only surface cell there. AddCorner can then go through the four cells and add a piece for each one that passes either test. This is cleaner than bolting a special branch for a count of 2 onto the old search, because the three-cell corner and the diagonal one become the same rule.

At (4, 4) in the example, cells 0 and 2 are surface but not alone, so neither gives a piece. Cell 1 is a hole between cells 0 and 2, so it gets pattern 2 * 4 + (1 + 2) % 4, which is 11. Cell 3 is a hole between cells 2 and 0, so it gets 2 * 4 + (3 + 2) % 4, which is 9. With Left and Top at 0 and a TileSize of 52, both pieces sit at (140, 140). Both have a delay of 6 / 28, so they grow in together.

The single corners have to come out exactly as before. If only the top-right of the four cells is a hole, the present code finds index 1 and uses pattern 11. The new rule gives 11 for that hole and nothing for the three surface cells. If only the top-left cell is surface, the present pattern is 0 * 4 + 2, which is 2. The new rule gives the same, and no hole there has surface on both sides. Two cells side by side still give nothing, since each hole has another hole as one of its neighbours.

The outer limits of the board need no special care. A grid point on the rim asks about cells outside the grid, just as it does today, and IsSurface keeps answering for them. A diagonal pair needs two surface cells on opposite sides of the point, and a rim point has at least two adjacent outside cells, so the new case can only arise in the interior.

Position and delay depend only on the grid point, so I can compute them once before the loop. The private declaration of AddCorner stays as it is, and the helpers can live in the unnamed namespace, so the header needs no change. RoundPlay.cpp calls Leave and ComeBack on the border, and neither is involved. The one thing that callers can observe, besides the drawing, is that PieceCount() goes up by two per diagonal point.

A test should pin that number through Start. With the two holes above, the corner pieces today are three inner ones per hole plus the four outer corners of the full board, so 10, and they should become 12. A second board with the same two holes moved apart, so that they share no grid point, should keep its count. If the test setup can record draws, it is also worth checking that the shared point shows patterns 9 and 11, because a count alone would not notice outer corners being used by mistake.

@@ -11,12 +11,15 @@
 // "BoardBorder" has one column per side (top, right, bottom, left) and rows
 // of looks: outer corners, edges, inner corners, then a second edge look.
 constexpr int kSides = 4;
+// The cells that meet at a grid point, clockwise from the top-left one.
+constexpr int kCornerCells = 4;
 constexpr int kOuterCornerRow = 0;
 constexpr int kEdgeRow = 1;
 constexpr int kInnerCornerRow = 2;
 constexpr int kSecondEdgeRow = 4;
 constexpr float kHalfPiece = 16.0f;
-// Edges sit a little outside the tiles they border.
+// Edges sit a little outside the tiles they border, so two edges that meet
+// at an inner corner meet inside the hole.
 constexpr float kOutward = 5.0f;
 
 // A cell that shows as part of the board: any cell but a blank hole.
@@ -26,6 +29,30 @@
   return tile.ObjectKind != okUnused || tile.TileBack != 0;
 }
 
+// Which of the cells around a grid point show as part of the board.
+struct TCornerCells {
+  bool Shows[kCornerCells];
+};
+
+// The cells around the grid point at the top-left corner of cell (x, y).
+TCornerCells CellsAround(const TBoardData& board, int x, int y) {
+  return {{IsSurface(board, x - 1, y - 1), IsSurface(board, x, y - 1), IsSurface(board, x, y),
+           IsSurface(board, x - 1, y)}};
+}
+
+// The only cell that shows at the point: the border turns around it.
+bool IsOuterCorner(const TCornerCells& around, int cell) {
+  return around.Shows[cell] && std::count(std::begin(around.Shows), std::end(around.Shows), true) == 1;
+}
+
+// A hole between two cells that show: the border turns inside it, whatever
+// the cell across the point is.
+bool IsInnerCorner(const TCornerCells& around, int cell) {
+  const bool before = around.Shows[(cell + kCornerCells - 1) % kCornerCells];
+  const bool after = around.Shows[(cell + 1) % kCornerCells];
+  return !around.Shows[cell] && before && after;
+}
+
 }  // namespace
 
 void TBoardBorder::Start(const TBoardData& board) {
@@ -33,7 +60,8 @@
   for (int x = 1; x <= BoardColumns; ++x)
     for (int y = 1; y <= BoardRows; ++y)
       if (IsSurface(board, x, y)) AddEdges(board, x, y);
-  // Every grid point where the shape turns.
+  // Every grid point where the shape turns; where two cells touch only
+  // diagonally it turns twice.
   for (int x = 1; x <= BoardColumns + 1; ++x)
     for (int y = 1; y <= BoardRows + 1; ++y) AddCorner(board, x, y);
   FAppear = 0.0f;
@@ -66,21 +94,22 @@
   }
 }
 
-// The grid point at the top-left corner of cell (x, y).
+// The grid point at the top-left corner of cell (x, y): one piece for each
+// turn the shape makes there, none where it runs straight.
 void TBoardBorder::AddCorner(const TBoardData& board, int x, int y) {
-  // The four cells around the point, clockwise from the top-left one.
-  const bool around[4] = {IsSurface(board, x - 1, y - 1), IsSurface(board, x, y - 1), IsSurface(board, x, y),
-                          IsSurface(board, x - 1, y)};
-  const int count = static_cast<int>(std::count(std::begin(around), std::end(around), true));
-  if (count != 1 && count != 3) return;
-  // The side column follows the one cell that differs from the others.
-  const auto odd = std::find(std::begin(around), std::end(around), count == 1);
-  const int side = static_cast<int>(odd - std::begin(around));
-  const int row = count == 1 ? kOuterCornerRow : kInnerCornerRow;
+  const TCornerCells around = CellsAround(board, x, y);
+  const float left = static_cast<float>(Left + TileSize * (x - 1)) - kHalfPiece;
+  const float top = static_cast<float>(Top + TileSize * (y - 1)) - kHalfPiece;
   const float delay = static_cast<float>(x + y - 2) / static_cast<float>(BoardColumns + BoardRows);
-  FPieces.push_back({static_cast<float>(Left + TileSize * (x - 1)) - kHalfPiece,
-                     static_cast<float>(Top + TileSize * (y - 1)) - kHalfPiece, row * kSides + (side + 2) % kSides,
-                     delay});
+  for (int cell = 0; cell < kCornerCells; ++cell) {
+    int row = kOuterCornerRow;
+    if (IsInnerCorner(around, cell))
+      row = kInnerCornerRow;
+    else if (!IsOuterCorner(around, cell))
+      continue;
+    // The side column follows the cell that the border turns around or in.
+    FPieces.push_back({left, top, row * kSides + (cell + 2) % kSides, delay});
+  }
 }
 
 void TBoardBorder::Leave() { FTarget = 0.0f; }
